`ledger init` exits with 2, bad input, even when the arguments are fine and the database fails before the range is stored. That case should exit with 3, so that scripts can tell a ledger worth retrying from a range that needs correcting. An invalid range or a taken name should still exit with 2.

After its own checks of `--epc` and `--reverse`, `init` passes the range to `createRange` and turns any error into `reply.done(2, made.error())`. But `createRange` returns one kind of error for two different causes: a range it refuses, and a database that fails underneath it. The documented contract of `ledgerVerb` is 2 for bad input and 3 for a ledger that cannot be reached, so a lost connection during the insert is blamed on the operator.

The `Error` carries only a message, so the cause has to be worked out some other way. Searching the message for certain words would tie the exit status to wording that belongs to the ledger. Instead I ask the two questions that define a refusal: does the range fail `ledger::checkRange`, or does the ledger already hold a range of that name? If neither is true, the ledger failed. Merely testing whether a lookup still succeeds would not be enough, because a database can answer reads while it refuses the write.

Both questions are asked only after `createRange` has failed, so a successful `init` does no extra work. `checkRange` comes first because it needs no database. If the lookup fails too, the result is 3, at the cost of possibly one more wait on the database. One case stays at 2: if the range was stored but the confirmation was lost, the lookup finds the name, and a retry would be refused for that name anyway. The message is still the one from `createRange`, and the comment above `init` has to change because it says that everything refused there is bad input.

With `--epc 0001`, a free name and a connection lost before the insert, the present code returns 2 and the new code returns 3. With `--epc XYZ`, both return 2, because `checkRange` rejects the EPC. Tests should pin 2 for an invalid EPC and for a name that is taken, and 3 for a valid range whose write fails, probably by holding a write lock on an SQLite ledger.

@@ -116,18 +116,29 @@
     return a;
 }
 
-// Everything refused here, by the checks or by createRange, counts as bad input (2). The range is
-// reported from what createRange hands back, not from the arguments.
+// Whether a failed createRange refused the range itself: it does not pass the check, or its name
+// is taken. Otherwise the ledger failed, as it did when it cannot even look the name up.
+bool rangeRefused(ledger::Ledger& l, const ledger::RangeSpec& wanted) {
+    if (!ledger::checkRange(wanted))
+        return true;
+    const auto held = l.range(wanted.name);
+    return held && *held;
+}
+
+// What is wrong with the range asked for counts as bad input (2), a ledger that fails to store it
+// as not reached (3). The range is reported from what createRange hands back, not from the
+// arguments.
 int init(ledger::Ledger& l, const LedgerArgs& a, const Reply& reply) {
     if (a.get("epc").empty())
         return reply.done(2, "--epc is needed: the first EPC of the range");
     const std::string reverse = a.get("reverse", "0");
     if (reverse != "0" && reverse != "1")
         return reply.done(2, "--reverse: 1 or 0");
-    auto made = l.createRange({a.get("range", "default"), ledger::kPlainScheme, a.get("epc"),
-                               a.get("step", "1"), reverse == "1"});
+    const ledger::RangeSpec wanted{a.get("range", "default"), ledger::kPlainScheme, a.get("epc"),
+                                   a.get("step", "1"), reverse == "1"};
+    auto made = l.createRange(wanted);
     if (!made)
-        return reply.done(2, made.error());
+        return reply.done(rangeRefused(l, wanted) ? 2 : 3, made.error());
     if (!reply.json)
         reply.out << l.describe() << "\n" << rangeText(*made) << "\n";
     return reply.done(0, "", ",\"next_epc\":" + jsonString(made->next));
